Several mistakes on the firm-standin command line pass unnoticed or show up too late. `--seed-file` without `--seed` is accepted and ignored, so nothing is published and nobody is told. `--store --seed` takes `--seed` as the store's file name and skips the seeding. An unreadable or malformed sample file is reported only after the stand-in has connected and started.

Refuse the first two with status 2, and say which argument is wrong above the usage line. Do the same for an unknown argument or a missing file name. Report a bad sample file before connecting, with today's message and status 1.

The argument loop treats an option with a file name as good whenever one more argument exists, because the only condition is `i + 1 < argc`. It never looks at what that argument is. After the loop nothing compares `seed_file` with `seed`, although the usage line writes `[--seed [--seed-file FILE]]`, which makes the second option a part of the first. The program therefore accepts command lines that its own usage text rules out.

Take `firm-standin --store --seed`. At `i` = 1 the present loop sees `--store`, finds that `2 < 3` holds, and assigns `--seed` to `options.store`. The loop then ends with `seed` still false. The stand-in goes on with a store path of `--seed` and publishes no sample data, so the user gets an oddly named SQLite file and an empty firm. With the new lines, the lookup of the file name sees that the next argument starts with `--` and gives back null, and the program prints `firm-standin: --store needs a file name` above the usage line and returns 2.

The second case is `firm-standin --seed-file my.jsonl`. Today `seed_file` becomes `my.jsonl`, `seed` stays false, and the whole `if (seed)` block is skipped, so the name is never used. I considered letting `--seed-file` switch seeding on by itself. But publishing facts to a bus is not something to start on a guess, and the usage text already says that the option belongs to `--seed`. Refusing it with `--seed-file needs --seed` follows the documented form. The check has to come after the loop, so that `--seed-file my.jsonl --seed` works in that order too.

To tell whether the option was given at all, `seed_file` can no longer start out holding `BROVASK_SEED_FILE`. Comparing it with the default afterwards would miss somebody who passes exactly that path. An optional string states it directly, and the default moves to the point where the file is read, through `value_or`. A plain `--seed` therefore still reads the same file as before.

The third weakness is one of order. `read_fact_file` is called inside the seeding block, after `FirmStandin::start` has returned. That function connects, opens the store and follows the streams with durable consumers, so a mistyped sample file name leaves traces on disk and on the server before the program says anything. Reading the file needs nothing from the bus. I move the read to just after the bus settings are taken and keep the facts in a vector until the seeding.

For `--seed --seed-file missing.jsonl` the user now gets the `the sample data: ` message with the reader's `cannot read missing.jsonl` without any connection being tried. The prefix, the text and status 1 are the same as today, since a bad file is a failed input and not a misuse of the options. One thing does change in order: when the sample file is bad and the bus is also unreachable, the file is now the error that gets reported. Missing bus settings are still reported before either of them.

Refusing every value that starts with `--` also refuses a file that really has such a name. That is a small price, because `./--name` reaches the same file, and I note this in the comment at the top. I limit the rule to the double dash because all the options of this program start that way, so a name such as `-x` is still taken as a file. The alternative is to compare the value with the four known options, but then a mistyped option such as `--sede` after `--store` would again become a file name.

Since there are now several reasons to refuse a command line, `usage` takes the problem as text and prints it before the usage line, with the `firm-standin: ` prefix that the other errors here use. The status stays 2. An unknown argument, including `--help`, still ends in the usage line, now with a line above it that quotes the argument. An option at the very end of the command line gets the same message as one followed by another option, because in both cases the file name is missing.

A test can run the program without a bus for most of this. It should pin status 2 and the named option for `--store --seed`, for a trailing `--topology` and for `--seed-file x` alone. With the four bus variables set to an address where nothing listens, `--seed --seed-file missing.jsonl` should return 1 with the `cannot read` text and create no store file. Both orders of `--seed` and `--seed-file` should get past the argument checks.

@@ -8,13 +8,19 @@
 // --topology: the bus topology (default: BUS_CONFIG, else config/events.json).
 // --store: the SQLite file of answered commands (default: firm-standin.sqlite).
 // --seed: first publish the sample data, when this bus has not had it yet.
+// --seed-file: the fact file that --seed publishes (default: the sample data
+// of the source tree); it is read before the bus is contacted.
+// A FILE that starts with "--" is taken for an option: write it as ./--name.
 // Runs until interrupted.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "standin.h"
@@ -25,9 +31,18 @@
 
 void on_signal(int) { stop_requested.store(true); }
 
-int usage() {
-  std::cerr << "usage: firm-standin [--topology FILE] [--store FILE] [--seed [--seed-file FILE]]\n";
+// Says what is wrong with the command line and how it is written.
+int usage(const std::string& problem) {
+  std::cerr << "firm-standin: " << problem << "\n"
+            << "usage: firm-standin [--topology FILE] [--store FILE] [--seed [--seed-file FILE]]\n";
   return 2;
+}
+
+// The file name after the option at argv[i], with `i` moved on to it; null
+// when the command line ends there or another option follows.
+const char* file_argument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+  return argv[++i];
 }
 
 }  // namespace
@@ -39,15 +54,22 @@
   options.topology = bus_config && *bus_config ? bus_config : "config/events.json";
   options.store = "firm-standin.sqlite";
   bool seed = false;
-  std::string seed_file = BROVASK_SEED_FILE;
+  std::optional<std::string> seed_file;  // none: the default file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--topology" && i + 1 < argc) options.topology = argv[++i];
-    else if (arg == "--store" && i + 1 < argc) options.store = argv[++i];
-    else if (arg == "--seed-file" && i + 1 < argc) seed_file = argv[++i];
-    else if (arg == "--seed") seed = true;
-    else return usage();
+    if (arg == "--seed") {
+      seed = true;
+      continue;
+    }
+    const bool takes_file = arg == "--topology" || arg == "--store" || arg == "--seed-file";
+    if (!takes_file) return usage("unknown argument \"" + arg + "\"");
+    const char* file = file_argument(argc, argv, i);
+    if (!file) return usage(arg + " needs a file name");
+    if (arg == "--topology") options.topology = file;
+    else if (arg == "--store") options.store = file;
+    else seed_file = file;
   }
+  if (seed_file && !seed) return usage("--seed-file needs --seed");
   if (auto logging = log::log_init(); !logging) std::cerr << "firm-standin: " << logging.error().message << "\n";
   auto bus = standin::BusSettings::from_environment();
   if (!bus) {
@@ -55,6 +77,17 @@
     return 2;
   }
   options.bus = std::move(*bus);
+
+  // Read before the start, so that a bad file leaves the bus and the store alone.
+  std::vector<standin::FactLine> facts;
+  if (seed) {
+    auto read = standin::read_fact_file(seed_file.value_or(BROVASK_SEED_FILE));
+    if (!read) {
+      std::cerr << "firm-standin: the sample data: " << read.error().message << "\n";
+      return 1;
+    }
+    facts = std::move(*read);
+  }
 
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -67,8 +100,7 @@
     return 1;
   }
   if (seed) {
-    auto facts = standin::read_fact_file(seed_file);
-    auto published = facts ? (*firm)->seed(*facts) : std::unexpected(facts.error());
+    auto published = (*firm)->seed(facts);
     if (!published) {
       std::cerr << "firm-standin: the sample data: " << published.error().message << "\n";
       return 1;
